The plain drawing of owner-drawn menu items loses information. With OwnerDraw on and no drawing event, a checked popup item shows neither tick nor radio dot, an item's Bitmap is not painted, and a right-to-left menu is still laid out left to right.

The plain drawing should show the tick or dot and the Bitmap, grayed for disabled items, with sibling popup texts aligned and room measured for the picture. Right-to-left menus should be mirrored, as Menus.h promises. A built menu should follow when a Bitmap changes size or SetBiDiMode changes its reading direction. Items without a Bitmap keep their measured size.

The plain drawing in AdvancedDrawItem fills the rectangle, handles the separator, and then draws only the caption and the shortcut text. It does move the text right by SM_CXMENUCHECK plus 4, so space for a check mark is reserved, but nothing is painted there. An owner-drawn item gets no such help from Windows, so switching OwnerDraw on without supplying events makes a checked item look the same as an unchecked one.

The item's Bitmap has the same problem. MeasureItem counts the text and two check mark widths and never looks at the bitmap, and the drawing does not either. The third gap is direction. Menus.h says that the owner-drawn items of a menu whose IsRightToLeft is true are drawn mirrored, with glyphs at the right and texts right-aligned, yet the plain drawing always uses DT_LEFT for the caption and DT_RIGHT for the shortcut.

I want measuring and drawing to share one idea of the layout, because they drift apart when each does its own arithmetic. GlyphColumn therefore gives the width of the leading column to both, and LayOut turns an item's rectangle into a glyph box and a text box. The column is the widest of SM_CXMENUCHECK and the bitmaps of the visible items on the same level, since otherwise the captions in one popup would start at different positions.

Take a text 60 wide and a check mark width of 15. Today the width is 60 + 2 * 15 + 8, which is 98, and in a rectangle from 0 to 98 the text box runs from 19 to 94. Without a bitmap on that level the new arithmetic is 15 + 4 + 60 + 4 + 15, again 98, and the text box is again 19 to 94. So popup items on levels without bitmaps keep their size and their place in a left-to-right menu.

If a sibling has a bitmap 16 wide, the column becomes 20, because I keep 2 pixels around a glyph on every side. The same text is then measured as 103 instead of 98, and it starts at 24 instead of 19. The height of the item that has the bitmap grows to the glyph height plus 4 where that exceeds the present maximum. Other rows keep their height, because only the width is shared.

For the tick and the dot I use DrawFrameControl with DFC_MENU, so the shapes are the system's own. It draws black on white, which would look wrong on a selected row. Drawing into a one-bit bitmap and then copying it lets GDI replace black with the DC's text colour and white with its background colour. The row behind it is one solid colour, so an opaque copy is enough and no mask is needed. A fresh bitmap has undefined pixels, so MarkImage whitens it first.

An item can be checked and have a bitmap too. Replacing the picture with the tick would hide the picture, and a second column would widen every such popup. I keep the picture and put a thin sunken frame around it, inside the 2-pixel margin. Items on the menu bar have no check column today, and I leave that as it is: a bar item gets a column only for its own bitmap, so a bar item without one is measured exactly as before.

Disabled items need a gray picture. DrawState could do that, but it takes a bare HBITMAP, which the TBitmap may have selected into its own memory DC, and that makes it unreliable here. FadedCopy works on a 24-bit copy through ScanLine instead, and mixes each pixel's gray value half and half with the row colour. On a background of 240, black becomes 120 and pure red, whose gray value is 76, becomes 158. Pixels in the transparent colour take the row colour directly, so the copy can be drawn opaque.

Mirroring needs care with submenus. Windows paints the submenu arrow of an owner-drawn item itself, and it probably stays at the right edge, because I know of nothing here that asks for another side. When any visible item of a right-to-left level has sub-items, I therefore leave SM_CXMENUCHECK free at the right for the whole level. With the 98-wide example, the glyph box is 83 to 98 without submenus and 68 to 83 with one. The text box is then 4 to 79 or 4 to 64, and the latter still holds the 60 pixels of text.

The caption in a right-to-left menu also gets DT_RTLREADING, while the shortcut moves to the left without it, since a text such as "Ctrl+S" reads left to right anyway. Bar captions stay centred in both directions. The order of drawing matters as well. The glyph comes before SetBkMode and SetTextColor, because the canvas may set DC attributes of its own while it draws, and the text must have the last word on them.

Windows remembers measured sizes, so a picture that arrives after the menu is built would be painted into stale space. At present Bitmap only creates the object, and nothing tells the menu about later changes. I set the bitmap's OnChange to call Changed when the width or height differs from the last known one. Recolouring pixels at the same size does not replace the menu handle, which keeps the cost down and avoids pointless bar flicker. A caller that puts its own OnChange on the bitmap replaces this, and such a caller then has to refresh the menu itself.

SetBiDiMode only stores two members today. A popup is painted when it opens, but a bar is on screen all the time, so it would keep the old side until something else redraws it. I compare IsRightToLeft before and after and call Rebuild only when it differs. On a system that is not Middle Eastern nothing changes, because IsRightToLeft requires that locale. SetParentBiDiMode is inline in the header and stays a plain store.

Items with their own OnMeasureItem and OnAdvancedDrawItem keep full control, and the skin code probably sets both. An item that sets only the drawing event may now be handed a wider rectangle if its level has bitmaps, which seems right, since it can use the room. A measure event that asks for too little room is the opposite case, and there CentredIn shrinks the picture or mark into the box and keeps its proportions. I leave ImageIndex pictures alone, because how TCustomImageList draws still has to be checked.

Tests should pin the unchanged width for a popup without bitmaps and the equal, wider column for two siblings when one has a bitmap. For drawing, a checked item painted into a TBitmap should have text-coloured pixels in the leading column, and an unchecked one should have none. A bitmap with one flat colour makes the enabled and the faded cases easy to compare. Resizing a bitmap after Handle has been called should make the next measure reflect the new size, and a right-to-left case needs a Middle East locale.

@@ -4,7 +4,9 @@
  * to any item calls Changed, which climbs to the root item's TMenu, and that menu rebuilds its
  * HMENU if one has already been built. AppendTo writes each visible item into the HMENU with the
  * item's address as item data, and FromData checks that address against the set of live items
- * before the measure and draw handlers use it. A main menu can merge another main menu's bar items
+ * before the measure and draw handlers use it. An owner-drawn item without events of its own gets a
+ * plain drawing: its bitmap, or the tick or dot of a checked item, beside its texts, and all of it
+ * mirrored in a right-to-left menu. A main menu can merge another main menu's bar items
  * by group index, offsetting their ids by MergedIdBase. A popup menu tracks the user's choice and
  * clicks the item whose command matches.
  */
@@ -46,6 +48,12 @@
 constexpr const char* shiftNames[] = {"Shift+", "Ctrl+", "Alt+"};
 constexpr TShortCut shiftFlags[] = {scShift, scCtrl, scAlt};
 
+// The plain drawing keeps this many pixels between the glyph column and the text, and as many at
+// the far side of the text.
+constexpr int textGap = 4;
+// The room around an item's bitmap on every side. The frame of a checked item stands in it.
+constexpr int glyphMargin = 2;
+
 std::string KeyText(WORD key)
 {
     // The virtual-key codes of digits and letters equal their ASCII codes, so the key is its own
@@ -72,6 +80,45 @@
     TCanvas canvas;
 };
 
+// The tick or dot of a checked item in the system's own shape: black on white, one bit per pixel.
+struct MarkImage {
+    explicit MarkImage(bool radio)
+        : width(GetSystemMetrics(SM_CXMENUCHECK)), height(GetSystemMetrics(SM_CYMENUCHECK)),
+          dc(CreateCompatibleDC(nullptr)), bits(CreateBitmap(width, height, 1, 1, nullptr)),
+          old(SelectObject(dc, bits))
+    {
+        // The pixels of a new bitmap are undefined, so it is whitened before the shape is drawn.
+        PatBlt(dc, 0, 0, width, height, WHITENESS);
+        RECT r{0, 0, width, height};
+        DrawFrameControl(dc, &r, DFC_MENU, radio ? DFCS_MENUBULLET : DFCS_MENUCHECK);
+    }
+    ~MarkImage()
+    {
+        // The bitmap is deselected before it is deleted.
+        SelectObject(dc, old);
+        DeleteObject(bits);
+        DeleteDC(dc);
+    }
+    MarkImage(const MarkImage&) = delete;
+    MarkImage& operator=(const MarkImage&) = delete;
+
+    // Copying from one bit per pixel turns black into the target's text colour and white into its
+    // background colour.
+    void Paint(HDC target, const RECT& at, TColor mark, TColor back) const
+    {
+        const COLORREF oldText = SetTextColor(target, ColorToRGB(mark));
+        const COLORREF oldBack = SetBkColor(target, ColorToRGB(back));
+        StretchBlt(target, at.left, at.top, at.right - at.left, at.bottom - at.top, dc, 0, 0, width, height, SRCCOPY);
+        SetBkColor(target, oldBack);
+        SetTextColor(target, oldText);
+    }
+
+    const int width, height;
+    HDC dc;
+    HBITMAP bits;
+    HGDIOBJ old;
+};
+
 std::string ItemText(const TMenuItem& item)
 {
     std::string text = item.Caption();
@@ -81,10 +128,149 @@
     return text;
 }
 
+// The bitmap of an item that has one. Bitmap is not const only because it may create the bitmap.
+const TBitmap& Glyph(const TMenuItem& item) { return const_cast<TMenuItem&>(item).Bitmap(); }
+
+// The size of the item's bitmap with its margin, or zero without a bitmap.
+SIZE GlyphSize(const TMenuItem& item)
+{
+    if (!item.HasBitmap()) return SIZE{0, 0};
+    return SIZE{Glyph(item).Width() + 2 * glyphMargin, Glyph(item).Height() + 2 * glyphMargin};
+}
+
+// The item and its visible siblings: in a popup they share their columns.
+std::vector<const TMenuItem*> Level(const TMenuItem& item)
+{
+    std::vector<const TMenuItem*> level{&item};
+    if (const TMenuItem* parent = item.Parent())
+        for (int k = 0; k < parent->Count(); ++k)
+            if (const TMenuItem* i = parent->Items(k); i != &item && i->Visible()) level.push_back(i);
+    return level;
+}
+
+// The width of the column before the text. In a popup it holds a check mark or the widest bitmap
+// of the level, so that the texts line up. A bar item has a column only for its own bitmap.
+int GlyphColumn(const TMenuItem& item)
+{
+    if (item.IsInMainMenuLine()) return GlyphSize(item).cx;
+    int width = GetSystemMetrics(SM_CXMENUCHECK);
+    for (const TMenuItem* i : Level(item))
+        width = std::max<int>(width, GlyphSize(*i).cx);
+    return width;
+}
+
+// Windows paints the arrow of a submenu at the right edge, so a mirrored popup with submenus
+// keeps its glyph column clear of it.
+int ArrowColumn(const TMenuItem& item)
+{
+    if (item.IsInMainMenuLine()) return 0;
+    const std::vector<const TMenuItem*> level = Level(item);
+    const bool arrows = std::any_of(level.begin(), level.end(), [](const TMenuItem* i) { return i->Count() > 0; });
+    return arrows ? GetSystemMetrics(SM_CXMENUCHECK) : 0;
+}
+
+struct ItemLayout {
+    RECT glyph; // empty for a bar item without a bitmap
+    RECT text;
+    bool rightToLeft;
+};
+
+// For example, a popup item from 0 to 98 with a column of 15 has its glyph at 0 to 15 and its text
+// at 19 to 94; mirrored and without submenus, the glyph is at 83 to 98 and the text at 4 to 79.
+ItemLayout LayOut(const TMenuItem& item, const RECT& rect)
+{
+    const TMenu* menu = item.GetParentMenu();
+    ItemLayout at{rect, rect, menu && menu->IsRightToLeft()};
+    const int column = GlyphColumn(item);
+    const int gap = column > 0 ? textGap : 0;
+    if (at.rightToLeft) {
+        at.glyph.right = rect.right - ArrowColumn(item);
+        at.glyph.left = at.glyph.right - column;
+        at.text.right = at.glyph.left - gap;
+        at.text.left += textGap;
+    } else {
+        at.glyph.right = rect.left + column;
+        at.text.left = at.glyph.right + gap;
+        at.text.right -= textGap;
+    }
+    return at;
+}
+
 UINT NewCommand(TComponent* owner)
 {
     if (auto* f = dynamic_cast<TForm*>(owner)) return f->NextMenuCommand();
     return nextFreeCommand++;
+}
+
+// A rectangle of this size in the middle of the box, shrunk in proportion when the box is smaller.
+RECT CentredIn(const RECT& box, int width, int height)
+{
+    const int boxWidth = std::max<int>(box.right - box.left, 1);
+    const int boxHeight = std::max<int>(box.bottom - box.top, 1);
+    if (width > boxWidth) {
+        height = std::max(MulDiv(height, boxWidth, width), 1);
+        width = boxWidth;
+    }
+    if (height > boxHeight) {
+        width = std::max(MulDiv(width, boxHeight, height), 1);
+        height = boxHeight;
+    }
+    const int left = box.left + (boxWidth - width) / 2;
+    const int top = box.top + (boxHeight - height) / 2;
+    return RECT{left, top, left + width, top + height};
+}
+
+// Makes copy the picture of a disabled item: gray, mixed half and half with the background. The
+// transparent pixels become the background itself, so the copy is drawn opaque.
+void FadedCopy(TBitmap& copy, const TBitmap& source, TColor background)
+{
+    const COLORREF back = ColorToRGB(background);
+    const bool keyed = source.Transparent() && source.TransparentColor() != clNone;
+    const COLORREF key = keyed ? ColorToRGB(source.TransparentColor()) & 0xFFFFFF : 0;
+    const auto mix = [](int gray, int other) { return static_cast<uint8_t>((gray + other) / 2); };
+    copy.Assign(source);
+    copy.SetPixelFormat(pf24bit);
+    copy.SetTransparent(false);
+    for (int y = 0; y < copy.Height(); ++y) {
+        // Three bytes per pixel: blue, green, red.
+        auto* p = static_cast<uint8_t*>(copy.ScanLine(y));
+        for (int x = 0; x < copy.Width(); ++x, p += 3) {
+            const bool through = keyed && RGB(p[2], p[1], p[0]) == key;
+            const int gray = (p[2] * 30 + p[1] * 59 + p[0] * 11) / 100;
+            p[0] = through ? GetBValue(back) : mix(gray, GetBValue(back));
+            p[1] = through ? GetGValue(back) : mix(gray, GetGValue(back));
+            p[2] = through ? GetRValue(back) : mix(gray, GetRValue(back));
+        }
+    }
+}
+
+// Paints what stands in the glyph column: the item's bitmap, framed when the item is checked, or
+// else the tick or dot of a checked item.
+void DrawGlyph(TCanvas& canvas, const TMenuItem& item, const RECT& box, TColor front, TColor back)
+{
+    if (IsRectEmpty(&box)) return;
+    if (!item.HasBitmap()) {
+        if (!item.Checked()) return;
+        const MarkImage mark(item.RadioItem());
+        mark.Paint(canvas.Handle(), CentredIn(box, mark.width, mark.height), front, back);
+        return;
+    }
+    const TBitmap& glyph = Glyph(item);
+    RECT inner = box;
+    InflateRect(&inner, -glyphMargin, -glyphMargin);
+    const RECT at = CentredIn(inner, glyph.Width(), glyph.Height());
+    if (item.Enabled()) {
+        canvas.StretchDraw(at, glyph);
+    } else {
+        TBitmap faded;
+        FadedCopy(faded, glyph, back);
+        canvas.StretchDraw(at, faded);
+    }
+    if (item.Checked()) {
+        RECT frame = at;
+        InflateRect(&frame, glyphMargin, glyphMargin);
+        DrawEdge(canvas.Handle(), &frame, BDR_SUNKENOUTER, BF_RECT);
+    }
 }
 } // namespace
 
@@ -206,7 +392,17 @@
 TBitmap& TMenuItem::Bitmap()
 {
     // The bitmap is created on first access. HasBitmap does not create one.
-    if (!bitmap_) bitmap_ = std::make_unique<TBitmap>();
+    if (!bitmap_) {
+        bitmap_ = std::make_unique<TBitmap>();
+        // Windows keeps the measured sizes of owner-drawn items, so a new size of the bitmap
+        // rebuilds the menu. New pixels in the same size do not.
+        bitmap_->OnChange = [this, bitmap = bitmap_.get(), known = SIZE{0, 0}]() mutable {
+            const SIZE now{bitmap->Width(), bitmap->Height()};
+            if (now.cx == known.cx && now.cy == known.cy) return;
+            known = now;
+            Changed();
+        };
+    }
     return *bitmap_;
 }
 
@@ -402,10 +598,15 @@
         return;
     }
     SIZE size = canvas.TextExtent(ItemText(*this));
-    // Items outside the bar get room for a check mark on both sides plus 8 pixels. For example, a
-    // text 60 wide with a check mark width of 15 gives 98. Bar items get only the text width.
-    width = size.cx + (IsInMainMenuLine() ? 0 : 2 * GetSystemMetrics(SM_CXMENUCHECK) + 8);
+    // Items outside the bar get the glyph column before the text, a check mark width after it and
+    // a gap on both sides. For example, a text 60 wide with a check mark width of 15 gives 98, and
+    // 103 when a bitmap 16 wide on the same level makes the column 20. Bar items get the text
+    // width, and room for their own bitmap when they have one.
+    const int column = GlyphColumn(*this);
+    if (IsInMainMenuLine()) width = size.cx + (column > 0 ? column + textGap : 0);
+    else width = column + textGap + size.cx + textGap + GetSystemMetrics(SM_CXMENUCHECK);
     height = std::max<int>(size.cy + 4, GetSystemMetrics(SM_CYMENU));
+    height = std::max<int>(height, GlyphSize(*this).cy);
 }
 
 void TMenuItem::AdvancedDrawItem(TCanvas& canvas, const RECT& rect, TOwnerDrawState state)
@@ -415,7 +616,10 @@
         return;
     }
     const bool selected = (state & odSelected) != 0;
-    canvas.Brush().SetColor(selected ? clHighlight : clMenu);
+    const TColor back = selected ? clHighlight : clMenu;
+    // A disabled item is drawn gray even when it is selected.
+    const TColor front = !enabled_ ? clGrayText : selected ? clHighlightText : SysColor(COLOR_MENUTEXT);
+    canvas.Brush().SetColor(back);
     canvas.FillRect(rect);
     if (caption_ == "-") {
         // This is a band 2 pixels high at the middle of the rectangle. For example, top 0 and
@@ -424,20 +628,22 @@
         DrawEdge(canvas.Handle(), &line, EDGE_ETCHED, BF_TOP);
         return;
     }
+    const ItemLayout at = LayOut(*this, rect);
+    // The glyph comes before the text settings, since the canvas may set the DC's colours and
+    // background mode while it draws.
+    DrawGlyph(canvas, *this, at.glyph, front, back);
     SetBkMode(canvas.Handle(), TRANSPARENT);
-    // A disabled item is drawn gray even when it is selected.
-    SetTextColor(canvas.Handle(), ColorToRGB(!enabled_  ? clGrayText
-                                             : selected ? clHighlightText
-                                                        : SysColor(COLOR_MENUTEXT)));
-    RECT text = rect;
-    // Items outside the bar leave room for the check mark and are left-aligned. Bar items are
-    // centred.
-    text.left += IsInMainMenuLine() ? 0 : GetSystemMetrics(SM_CXMENUCHECK) + 4;
-    text.right -= 4;
-    const UINT align = IsInMainMenuLine() ? DT_CENTER : DT_LEFT;
-    DrawTextA(canvas.Handle(), caption_.c_str(), -1, &text, align | DT_VCENTER | DT_SINGLELINE);
+    SetTextColor(canvas.Handle(), ColorToRGB(front));
+    RECT text = at.text;
+    // Bar items are centred. Other items have the caption beside the glyph column and the shortcut
+    // at the opposite side, which swaps both in a right-to-left menu.
+    const UINT align = IsInMainMenuLine() ? DT_CENTER : at.rightToLeft ? DT_RIGHT : DT_LEFT;
+    const UINT reading = at.rightToLeft ? DT_RTLREADING : 0;
+    DrawTextA(canvas.Handle(), caption_.c_str(), -1, &text, align | reading | DT_VCENTER | DT_SINGLELINE);
+    // The shortcut's names are English, so they read left to right in every menu.
+    const UINT keysAlign = at.rightToLeft ? DT_LEFT : DT_RIGHT;
     if (std::string keys = ShortCutToText(shortCut_); !keys.empty())
-        DrawTextA(canvas.Handle(), keys.c_str(), -1, &text, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
+        DrawTextA(canvas.Handle(), keys.c_str(), -1, &text, keysAlign | DT_VCENTER | DT_SINGLELINE);
 }
 
 bool TMenuItem::MeasureItemMessage(MEASUREITEMSTRUCT& m)
@@ -583,8 +789,11 @@
 
 void TMenu::SetBiDiMode(TBiDiMode mode)
 {
+    const bool before = IsRightToLeft();
     biDiMode_ = mode;
     parentBiDiMode_ = false;
+    // A bar stays on the screen, so it is shown anew when its items change sides.
+    if (IsRightToLeft() != before) Rebuild();
 }
 
 // Right-to-left applies only under a Middle East locale.
